When writing a data source or testing its connection fails, the caller gets 0, -1 or false, and the cause is often lost. ChangeDataSource collects an error text and drops it, a refused test without a driver report looks the same as a missing connect text, and ODBC return codes arrive without their diagnostic records. In a debug build, the trace output should say which step failed, for which data source, and with the reason where one is available. Passwords and connect texts must stay out of it. Return values, message boxes and stored settings must not change.

The functions here report failure through very small results. ChangeDataSource gives 0, TestConnection gives 0 or -1, ChooseServerDataSource gives -1, and AddServerDataSource gives false. That is enough for a caller to stop, but not enough for a developer to learn why. I want the reason recorded at the point where it is still known, without touching what callers receive.

ChangeDataSource is the clearest case. It declares a std::string error, passes its address to dbms::RemoveDataSource and again to dbms::AddDataSource, and then never reads it. Both failures end in 0, so a removal that was refused cannot be told from an addition that was refused, although the text that would explain it is in a local variable. The program switches its local database file through this function and treats 0 as a plain failure, so the explanation has to come from here.

AddServerDataSource does not even ask for the text: it returns the result of dbms::AddDataSource directly. The call in ChangeDataSource shows that this function accepts an error pointer after the attribute list, so I can request the text in the same way. The trace then names the data source, the driver and the server along with the text, because a wrong driver name is probably a common cause and the name alone would not reveal it.

TestConnection has three ways to refuse. An empty connect text returns 0, a FALSE from OpenEx also returns 0, and a CDBException fills why and returns -1. The two zeros are indistinguishable afterwards, although the first means that no attempt was made and the second that an attempt was refused. I give each its own trace. For the exception, I trace the return code, the SQL state, the native error and the message, which CDBException keeps as separate members. This has to happen before e->Delete(), since the object may be gone after that call.

As an example, take the data source "PHOTO" and an OpenEx that returns FALSE. At present TestConnection returns 0, why stays empty, and nothing records the event. With the new code the result is still 0 and why is still empty, but the trace says that the test of "PHOTO" was refused without a report. If the connect text were empty instead, the result would again be 0, and the trace would say that there is no connect text.

The connect text is built from the login and the password, so it must not be traced. I name the data source only, plus what the driver itself reports. That driver message already goes into why for the caller, so tracing it exposes nothing that is held back today.

In ChangeDSNConfig, the configure lambda writes up to three things: the server with its trust setting, the port and the database. It returns a single false for any of them. I turn the ok variable into early returns, each with its own trace. The order and the conditions stay as they are: an empty port or database is not written, and a failed port still prevents the database from being written. With the port "5433" written and the database "photo" refused, the lambda returns false both before and after, but the trace now names the database and its value.

The restore lambda ignores its results altogether. If the removal of a newly created source fails, or if the earlier settings cannot be written back, the user is left with a half-changed data source and nothing says so. I check both results for tracing alone. For the removal I also ask for the error text, as ChangeDataSource already does. When the second configure call fails, its own trace names the setting, and the extra message adds that this happened while the earlier settings were being put back.

ChooseServerDataSource joins SetDsnReg and SetServerReg in one condition, so a failure does not tell which value was refused, and the error number is lost. I split the condition into two checks. The short circuit of the || operator is preserved: when storing the data source name fails, the function returns -1 before it tries to store the server. Both functions return long, so the number can be traced directly with %ld.

COdbcHandles has a different gap. Alloc and DataSources return the ODBC code, but the driver manager keeps the explanation in diagnostic records that have to be fetched with SQLGetDiagRec. A small helper next to Alloc does this and hands the return code back unchanged, so it can wrap each call. SQL_NO_DATA must be excluded, because it is the normal end of a listing and would otherwise produce a trace on every complete run through the data sources.

The handle given to the helper matters. When SQLAllocHandle fails for a connection or a statement, the records belong to the parent, so I pass m_henv for level 2 and m_hdbc for level 3. When the environment itself cannot be allocated, there is no handle to ask, so the helper traces the return code and skips the records. Passing SQL_NULL_HANDLE explicitly there also avoids reading m_henv in the same argument list that fills it, where the order of evaluation is unspecified. The record text is converted with dbms::FromUtf8, just as the names from SQLDataSources are.

I considered showing more message boxes, since a refused test without a report gives the user no explanation. That would change the dialog flow, and the tests that expect -1 from ChangeDSNConfig could then wait on a box nobody closes. Another route would be an extra output parameter on the public functions, but that changes declarations on which other parts of the program rely. TRACE comes with the class library and fits a developer's diagnosis, so I use it directly.

The limit of TRACE is that it produces output only when _DEBUG is defined. In other builds its arguments are checked by the compiler but never evaluated, so I must not put any call that does real work inside them. All writes and removals therefore stay outside, in the conditions. The helper still walks the diagnostic records in such a build, but only after a failed call, which is harmless. Every CString argument needs an explicit LPCTSTR cast, and the short return codes go through int, because the format attribute of AfxTrace is checked.

Tests should mainly pin down that results are unchanged: ChangeDSNConfig still gives -1, 1 and 0 in the cases already expected, and ChangeDataSource still gives 1 on success and 0 on failure. For COdbcHandles, a useful check is that listing to the end still yields SQL_NO_DATA, and that DataSources without an allocated environment still returns an error code. A check of the trace text would need a way to capture the output of AfxTrace, and whether the test setup has one still has to be checked. I would not make the wording part of any contract.

@@ -132,7 +132,12 @@
     // The parameter decides here, not record.bTrusted: the two server set-up functions below pass
     // 0 although the dialog leaves bTrusted at 1.
     if (trusted) attrs.push_back("TRUSTED_CONNECTION=YES");
-    return dbms::AddDataSource((LPCTSTR)record.strName, (LPCTSTR)CClientUserDlg::s_strDriver, attrs);
+    std::string error;
+    if (dbms::AddDataSource((LPCTSTR)record.strName, (LPCTSTR)CClientUserDlg::s_strDriver, attrs, &error)) return true;
+    // The callers pass on a bare failure, so the reason is recorded here.
+    TRACE("Data source \"%s\" (driver \"%s\", server \"%s\") not written: %s\n", (LPCTSTR)record.strName,
+          (LPCTSTR)CClientUserDlg::s_strDriver, (LPCTSTR)record.strServer, error.c_str());
+    return false;
 }
 
 // Creates every level of a folder.
@@ -156,13 +161,22 @@
     CString connect = dbms::DataSourceConnect((LPCTSTR)dsn, (LPCTSTR)login, (LPCTSTR)password).c_str();
     // Without a connect text there is nothing to try, so this counts as a refusal without a
     // report.
-    if (connect.IsEmpty()) return 0;
+    // The traces below name the data source but never the connect text, which holds the password.
+    if (connect.IsEmpty()) {
+        TRACE("Test of data source \"%s\": no connect text\n", (LPCTSTR)dsn);
+        return 0;
+    }
     CDatabase test;
     try {
         // noOdbcDialog keeps the driver manager from prompting for missing values. A failure then
         // shows up either as FALSE, which has no text, or as a CDBException, which has one.
-        if (!test.OpenEx(connect, CDatabase::noOdbcDialog)) return 0;
+        if (!test.OpenEx(connect, CDatabase::noOdbcDialog)) {
+            TRACE("Test of data source \"%s\": refused without a report\n", (LPCTSTR)dsn);
+            return 0;
+        }
     } catch (CDBException* e) {
+        TRACE("Test of data source \"%s\": return code %d, state %s, native %ld: %s\n", (LPCTSTR)dsn,
+              (int)e->m_nRetCode, (LPCTSTR)e->m_strSqlState, e->m_nNativeError, (LPCTSTR)e->m_strError);
         why.Format("%s%s", (LPCTSTR)e->m_strError, (LPCTSTR)e->m_strStateNativeOrigin);
         // MFC throws this exception by pointer, so the handler has to release it once the texts
         // are copied into why.
@@ -294,16 +308,23 @@
     if (!path || !*path) return 0;
     // The local database's data source has the empty name.
     std::string error;
-    if (!dbms::RemoveDataSource("", &error)) return 0;
+    if (!dbms::RemoveDataSource("", &error)) {
+        TRACE("Local data source not removed: %s\n", error.c_str());
+        return 0;
+    }
     // The file's name on the file system, in the suite's code page as every
     // attribute.
     std::string file = win::ToLinuxPath(path);
     // When the path has no Linux form, the caller's text is used for both attributes.
     file = file.empty() ? std::string(path) : win::FromUtf8(file);
-    return dbms::AddDataSource("", (LPCTSTR)LocalDriver(),
-                               {"Database=" + file, std::string("DBQ=") + path, "Timeout=30000"}, &error)
-               ? 1
-               : 0;
+    const CString driver = LocalDriver();
+    if (!dbms::AddDataSource("", (LPCTSTR)driver,
+                             {"Database=" + file, std::string("DBQ=") + path, "Timeout=30000"}, &error)) {
+        // The old entry is gone at this point, so the trace names the file that was to replace it.
+        TRACE("Local data source (driver \"%s\") not written for \"%s\": %s\n", (LPCTSTR)driver, path, error.c_str());
+        return 0;
+    }
+    return 1;
 }
 
 // Both outputs are set just before the 1 is returned; with 0 they keep what the caller had. The
@@ -362,11 +383,21 @@
     auto configure = [](const DSNRECORD& r, const std::string& port, const std::string& database) {
         // Serves both to apply the new settings and to put back the old ones. The first failure
         // ends the work, and an empty port or database is not written.
-        if (!ConfigDsnTrusted(r.strName, r.strServer, r.bTrusted)) return false;
-        bool ok = true;
-        if (!port.empty()) ok = dbms::SetDataSourceAttribute((LPCTSTR)r.strName, "Port", &port);
-        if (ok && !database.empty()) ok = dbms::SetDataSourceAttribute((LPCTSTR)r.strName, "Database", &database);
-        return ok;
+        // Each step has its own trace, since the result does not tell them apart.
+        if (!ConfigDsnTrusted(r.strName, r.strServer, r.bTrusted)) {
+            TRACE("Data source \"%s\": server \"%s\" (trusted %d) not written\n", (LPCTSTR)r.strName,
+                  (LPCTSTR)r.strServer, r.bTrusted);
+            return false;
+        }
+        if (!port.empty() && !dbms::SetDataSourceAttribute((LPCTSTR)r.strName, "Port", &port)) {
+            TRACE("Data source \"%s\": port \"%s\" not written\n", (LPCTSTR)r.strName, port.c_str());
+            return false;
+        }
+        if (!database.empty() && !dbms::SetDataSourceAttribute((LPCTSTR)r.strName, "Database", &database)) {
+            TRACE("Data source \"%s\": database \"%s\" not written\n", (LPCTSTR)r.strName, database.c_str());
+            return false;
+        }
+        return true;
     };
     if (existed ? !configure(record, std::string((LPCTSTR)record.strSpare1), std::string((LPCTSTR)record.strSpare2))
                 : !AddServerDataSource(record, record.bTrusted))
@@ -374,10 +405,15 @@
     auto restore = [&] {
         // A source created in this call is removed again; one that was there before gets its
         // earlier server, trust setting, port and database written back.
-        if (!existed)
-            dbms::RemoveDataSource((LPCTSTR)record.strName);
-        else
-            configure(kept, keptPort, keptDatabase);
+        // A failure here leaves a half-changed source behind, which the result of the call does
+        // not show.
+        if (!existed) {
+            std::string error;
+            if (!dbms::RemoveDataSource((LPCTSTR)record.strName, &error))
+                TRACE("New data source \"%s\" not removed again: %s\n", (LPCTSTR)record.strName, error.c_str());
+        } else if (!configure(kept, keptPort, keptDatabase)) {
+            TRACE("Data source \"%s\": earlier settings not written back\n", (LPCTSTR)kept.strName);
+        }
     };
     CString alias;
     // For a server "SRV1" the alias text is "DBMSSOCN,SRV1,1433": the TCP/IP network library, the
@@ -506,8 +542,17 @@
     SetLoginAttribute("Port", record.strSpare1);
     SetLoginAttribute("Database", record.strSpare2);
     // The server is not written when storing the data source name fails.
-    if (login.SetDsnReg(record.strName) != ERROR_SUCCESS || login.SetServerReg(record.strServer) != ERROR_SUCCESS)
+    long rc = login.SetDsnReg(record.strName);
+    if (rc != ERROR_SUCCESS) {
+        TRACE("Data source name \"%s\" not stored: error %ld\n", (LPCTSTR)record.strName, rc);
         return -1;
+    }
+    rc = login.SetServerReg(record.strServer);
+    if (rc != ERROR_SUCCESS) {
+        TRACE("Server \"%s\" of data source \"%s\" not stored: error %ld\n", (LPCTSTR)record.strServer,
+              (LPCTSTR)record.strName, rc);
+        return -1;
+    }
     name = record.strName;
     return 1;
 }
@@ -797,6 +842,29 @@
     Clear();
 }
 
+namespace {
+
+// Traces a failed ODBC call with the diagnostic records of the handle it worked on, and hands the
+// return code back unchanged. SQL_NO_DATA is the normal end of a listing and is not traced.
+SQLRETURN TraceOdbcFailure(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* call)
+{
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return rc;
+    TRACE("%s: return code %d\n", call, (int)rc);
+    // Without a handle there are no records to read.
+    if (!handle) return rc;
+    char state[6] = {0}, text[512] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // Records are numbered from 1, and the first number without a record ends the loop.
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, (SQLCHAR*)state, &native, (SQLCHAR*)text,
+                                                        sizeof text, &length));
+         ++i)
+        TRACE("%s: state %s, native %d: %s\n", call, state, (int)native, dbms::FromUtf8(text).c_str());
+    return rc;
+}
+
+}  // namespace
+
 // Level 1 allocates the environment, 2 the connection and 3 the statement. Each level uses the
 // handle of the one before, so they must be called in that order. The result is to be tested with
 // SQL_SUCCEEDED.
@@ -804,16 +872,22 @@
 {
     switch (level) {
     case 1: {
-        SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_henv);
+        SQLRETURN rc = TraceOdbcFailure(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_henv), SQL_HANDLE_ENV,
+                                        SQL_NULL_HANDLE, "SQLAllocHandle (environment)");
         // The ODBC version has to be declared before the environment can be used for listing
         // sources or allocating connections.
-        if (SQL_SUCCEEDED(rc)) rc = SQLSetEnvAttr(m_henv, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
+        if (SQL_SUCCEEDED(rc))
+            rc = TraceOdbcFailure(SQLSetEnvAttr(m_henv, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0),
+                                  SQL_HANDLE_ENV, m_henv, "SQLSetEnvAttr (ODBC version)");
         return rc;
     }
+    // A failed allocation leaves its records on the parent handle.
     case 2:
-        return SQLAllocHandle(SQL_HANDLE_DBC, m_henv, &m_hdbc);
+        return TraceOdbcFailure(SQLAllocHandle(SQL_HANDLE_DBC, m_henv, &m_hdbc), SQL_HANDLE_ENV, m_henv,
+                                "SQLAllocHandle (connection)");
     case 3:
-        return SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc, &m_hstmt);
+        return TraceOdbcFailure(SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc, &m_hstmt), SQL_HANDLE_DBC, m_hdbc,
+                                "SQLAllocHandle (statement)");
     default:
         return -1;
     }
@@ -825,7 +899,7 @@
     SQLSMALLINT nameLen = 0, descLen = 0;
     SQLRETURN rc = SQLDataSources(m_henv, direction, (SQLCHAR*)utf, sizeof utf, &nameLen, (SQLCHAR*)desc, sizeof desc,
                                   &descLen);
-    if (!SQL_SUCCEEDED(rc)) return rc;
+    if (!SQL_SUCCEEDED(rc)) return TraceOdbcFailure(rc, SQL_HANDLE_ENV, m_henv, "SQLDataSources");
     std::string n = dbms::FromUtf8(utf);
     // The local database's source is stored under a section name of its own; callers know it by
     // the empty name.
